The association tests choose either all archive kinds at once or a hand-picked few by bare index, and those few are only .kvo, .zip and .cab. A mix-up between kinds, such as releasing .gz while .tar stays chosen, could go unnoticed. With shell integration off, cover each kind chosen alone, each kind dropped from a full selection and chosen again, a selection that shifts from run to run, and one extension of a multi-extension kind changing hands. Unchosen extensions must stay as seeded and have no saved record. Tests that choose particular kinds should name them.

SetAssociations takes a SetupOptions whose Associate array has one flag for each of the twelve archive kinds, so a user can choose any subset. The Options helper in the tests has a single associate parameter for the whole array, which makes its result all or nothing. A test that wants something in between calls Options(false, ...) and then sets flags by hand, for example options.Associate[1] = options.Associate[2] = 1.

Those hand-set flags use only the indices 0, 1 and 2, which are .kvo, .zip and .cab. The other nine kinds are switched on and off only together with everything else. That leaves a class of mistakes unseen. If the flag of one kind were applied to the extensions of its neighbour, a run with every flag on and a run with every flag off would both give the right result, because the two flags are equal in both runs.

The bare indices are also awkward to read. A reader of options.Associate[0] = options.Associate[1] = 1 has to look up the order in the options header to learn that it means .kvo and .zip. If I add tests that walk over all kinds, I want names for them, and the existing tests should use the same names.

So I start with an enum from KindKvo to KindIso in the order of Associate, and a helper KindOptions that takes a list of kinds and the shell integration flag. KindOptions({KindZip, KindCab}, true) starts from Options(false, true) and sets Associate[1] and Associate[2], so the record is the same as the one the present two statements build. The six tests that set indices by hand pass the same values to SetAssociations as before, and none of their checks change.

The new tests also need to know which extensions belong to which kind. The Extensions array is already in kind order, so a table of sizes is enough: 1, 1, 1, 1, 2, 1, 1, 2, 3, 4, 1, 1, which adds up to its 19 entries. For KindGz, index 7, the sizes before it sum to 8, and the two entries from there are .gz and .tgz. For KindBz2, index 9, the sum is 13 and the four entries are .bz2, .tbz2, .bz and .tbz.

I could instead split the program's own AssociationList with NextExtension. I prefer not to, because SetAssociations probably works from that same list. A wrong grouping there would then move the expectation along with the behaviour, and the test would agree with the mistake. A table kept in the test is independent of it.

The .kvo kind needs special care, because choosing it also takes the multi-volume extensions. The number depends on the system: AssociatedVolumes gives 30 on the NT family and 100 otherwise. TakenTrees therefore appends that many volumes for KindKvo and none for any other kind. On the NT family the volumes from .r30 onward then count as unchosen even when .kvo is chosen, and they have to keep their seeded state.

The central check is ExpectOnlyChosen. It gets the options just applied and a dump of each class tree taken before the first run, and it visits every tree. A chosen extension must hold a class of ours, have no content type and have a record below RecordsKey. Any other extension must have no record, must not be ours, and must match its seeded dump exactly. A comparison per tree also names the extension that is wrong, where a joined dump of all trees would leave that to the reader.

Take KindOptions({KindGz}, false) as an example. Associate[7] is 1 and the other eleven flags are 0, so .gz and .tgz must be ours with a record each, while .tar at index 6 and .uue at index 8 must be exactly as seeded. If the program applied the flag one place off, .tar or .uue would fail both the ownership check and the dump comparison. With Options(true, true) the same fault gives the right classes everywhere.

Four tests use these pieces. The first chooses each kind alone on a freshly seeded registry and then releases it. The second chooses everything, drops one kind, and requires the other eleven to keep their class trees and records byte for byte. It then chooses the dropped kind again and expects every kind to match its dump from the full selection, which shows that the release left nothing behind that changes the next takeover.

The third test moves a window of two kinds along the list without reseeding. From the second step on, each run gives back one kind, keeps one and takes one, so a single call does all three. The last step has kind 11 and (11 + 1) % 12 = 0, that is .iso together with .kvo, so the volume extensions are taken again as well. The test ends with a release of everything.

The fourth test covers kinds with several extensions: .lzh, .gz, .uue and .bz2, with 2, 2, 3 and 4 of them. Another program takes just one extension, a further run takes it back, and the release must return it to that program, while its siblings go back to their seeded state. For that extension I compare only the class, because another program writing into our key may leave a tree that differs from the seeded one in other ways. Every other tree is compared whole.

I keep shell integration off in all four tests. The new-file entries of .kvo and .zip depend on that flag and have tests of their own. What a run with integration on does for an unchosen .zip would still have to be checked in the program before a test could state it. With the flag off, the expectations rest on class, content type and records alone.

The cost is more registry traffic, since every check dumps 119 small trees. The suite also runs a second time in the child process that poses as Windows Me, and that run has a time limit of its own. I expect the extra work to be small against it, but it is worth watching on a slow machine. The only new header is map, for the dumps keyed by extension, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 const char* const Extensions[19] = {".kvo", ".zip", ".cab", ".arj", ".lzh", ".lha", ".ace",
                                     ".tar", ".gz",  ".tgz", ".uue", ".xxe", ".uu",  ".bz2",
                                     ".tbz2", ".bz", ".tbz", ".jar", ".iso"};
+
+// The archive kinds in the order of SetupOptions::Associate, and how many of the extensions
+// above, which follow the same order, belong to each.
+enum { KindKvo, KindZip, KindCab, KindArj, KindLzh, KindAce, KindTar, KindGz, KindUue, KindBz2, KindJar, KindIso };
+const int KindSizes[ArchiveKindCount] = {1, 1, 1, 1, 2, 1, 1, 2, 3, 4, 1, 1};
 
 // The empty ZIP archive as the system's own new-file entry of .zip holds it.
 const std::string SystemEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -84,6 +90,14 @@
     memset(&options, 0, sizeof(options));
     memset(options.Associate, associate ? 1 : 0, sizeof(options.Associate));
     options.ShellExt = shellExt ? 1 : 0;
+    return options;
+}
+
+// The choice of the given kinds and no other.
+SetupOptions KindOptions(std::initializer_list<int> kinds, bool shellExt) {
+    SetupOptions options = Options(false, shellExt);
+    for (int kind : kinds)
+        options.Associate[kind] = 1;
     return options;
 }
 
@@ -391,8 +405,7 @@
             SetRegText(HKEY_CLASSES_ROOT, ".cab", "", "OtherCab");
             SetRegBytes(HKEY_CLASSES_ROOT, ".cab\\ShellNew", "Data", type, foreign.data(), size);
             const std::string before = DumpRegTree(HKEY_CLASSES_ROOT, ".zip");
-            SetupOptions options = Options(false, shellExt != 0);
-            options.Associate[1] = options.Associate[2] = 1;
+            SetupOptions options = KindOptions({KindZip, KindCab}, shellExt != 0);
             const std::string round = "ShellExt " + std::to_string(shellExt) + ", type " + std::to_string(type);
 
             SetAssociations(options);
@@ -457,8 +470,7 @@
 }
 
 TEST_F(Associations, PreviousShellNewKeyKeptWholeOrLeftAlone) {
-    SetupOptions options = Options(false, true);
-    options.Associate[0] = options.Associate[1] = 1;
+    const SetupOptions options = KindOptions({KindKvo, KindZip}, true);
     // .kvo: every kind of value a ShellNew key holds, kept with its type and given back.
     SetRegText(HKEY_CLASSES_ROOT, ".kvo", "", "Old.kvo");
     SetRegText(HKEY_CLASSES_ROOT, ".kvo\\ShellNew", "FileName", "C:\\t.kvo");
@@ -515,8 +527,7 @@
 // another archiver that takes only the class of .zip. Either way the entry of ours that the
 // ShellNew key holds is not the previous handler's, and the first handler's entry comes back.
 TEST_F(Associations, OurEntryLeftInPlaceIsNeverTakenForThePreviousOne) {
-    SetupOptions zipOnly = Options(false, true);
-    zipOnly.Associate[1] = 1;
+    const SetupOptions zipOnly = KindOptions({KindZip}, true);
     const std::string record = "Software\\Krelvo\\Setup\\.zip";
     // The earlier version took .zip from "First.zip", whose new-file entry was "NullFile".
     SetRegText(HKEY_CLASSES_ROOT, ".zip", "", "Krelvo.ZIP");
@@ -548,8 +559,7 @@
 TEST_F(Associations, ATakeoverFromAHandlerWithoutDataDropsAStaleSavedData) {
     SetRegText(HKEY_CLASSES_ROOT, ".zip", "", "First");
     SetRegBytes(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "Data", REG_BINARY, "old", 3);
-    SetupOptions options = Options(false, true);
-    options.Associate[1] = 1;
+    const SetupOptions options = KindOptions({KindZip}, true);
     SetAssociations(options);
     SetAssociations(Options(false, false));
     // A new handler without any new-file entry takes .zip; setup takes it over from it.
@@ -561,6 +571,133 @@
     EXPECT_EQ("Second", GetRegText(HKEY_CLASSES_ROOT, ".zip", ""));
     // Neither the stale bytes nor our own entry: there was no ShellNew key.
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ".zip\\ShellNew"));
+}
+
+// The extensions that choosing one kind takes: its own, and for .kvo the volumes as well.
+std::vector<std::string> TakenTrees(int kind) {
+    int first = 0;
+    for (int i = 0; i < kind; i++)
+        first += KindSizes[i];
+    std::vector<std::string> trees(Extensions + first, Extensions + first + KindSizes[kind]);
+    for (int i = 0; kind == KindKvo && i < AssociatedVolumes(); i++)
+        trees.push_back(Volume(i));
+    return trees;
+}
+
+std::string RecordPath(const std::string& ext) {
+    return std::string(RecordsKey) + "\\" + ext;
+}
+
+// One kind as a whole: its class trees, then its records.
+std::string DumpKind(int kind) {
+    const std::vector<std::string> trees = TakenTrees(kind);
+    std::vector<std::string> records;
+    for (const std::string& tree : trees)
+        records.push_back(RecordPath(tree));
+    return DumpRegTrees(HKEY_CLASSES_ROOT, trees) + DumpRegTrees(HKEY_LOCAL_MACHINE, records);
+}
+
+// The dump of each class tree by its extension.
+std::map<std::string, std::string> DumpClasses() {
+    std::map<std::string, std::string> dumps;
+    for (const std::string& tree : ClassTrees())
+        dumps[tree] = DumpRegTree(HKEY_CLASSES_ROOT, tree);
+    return dumps;
+}
+
+// The extensions of the chosen kinds are ours, each with a record; every other one is as it
+// was seeded, without a record.
+void ExpectOnlyChosen(const SetupOptions& options, const std::map<std::string, std::string>& seeded,
+                      const std::string& round) {
+    std::vector<std::string> ours;
+    for (int kind = 0; kind < ArchiveKindCount; kind++)
+        if (options.Associate[kind])
+            for (const std::string& tree : TakenTrees(kind))
+                ours.push_back(tree);
+    for (const auto& entry : seeded) {
+        const std::string& tree = entry.first;
+        const bool chosen = std::find(ours.begin(), ours.end(), tree) != ours.end();
+        EXPECT_EQ(chosen, IsOwnClass(tree.c_str())) << round << ": " << tree;
+        EXPECT_EQ(chosen, RegKeyPresent(HKEY_LOCAL_MACHINE, RecordPath(tree))) << round << ": " << tree;
+        if (chosen)
+            EXPECT_EQ("<none>", GetRegText(HKEY_CLASSES_ROOT, tree, "Content Type")) << round << ": " << tree;
+        else
+            EXPECT_EQ(entry.second, DumpRegTree(HKEY_CLASSES_ROOT, tree)) << round << ": " << tree;
+    }
+}
+
+// The four tests below leave shell integration off: the new-file entries have their own tests.
+TEST_F(Associations, AKindChosenAloneLeavesTheOthersAlone) {
+    for (int kind = 0; kind < ArchiveKindCount; kind++) {
+        SetUp();
+        SeedClasses();
+        const auto seeded = DumpClasses();
+        const std::string round = "only " + TakenTrees(kind)[0];
+        SetAssociations(KindOptions({kind}, false));
+        ExpectOnlyChosen(KindOptions({kind}, false), seeded, round);
+        SetAssociations(Options(false, false));
+        ExpectOnlyChosen(Options(false, false), seeded, round + ", released");
+    }
+}
+
+TEST_F(Associations, AKindDroppedFromAllComesBackAloneAndCanBeChosenAgain) {
+    for (int kind = 0; kind < ArchiveKindCount; kind++) {
+        SetUp();
+        SeedClasses();
+        const auto seeded = DumpClasses();
+        const std::string round = "without " + TakenTrees(kind)[0];
+        SetupOptions options = Options(true, false);
+        SetAssociations(options);
+        std::vector<std::string> associated;
+        for (int i = 0; i < ArchiveKindCount; i++)
+            associated.push_back(DumpKind(i));
+
+        options.Associate[kind] = 0;
+        SetAssociations(options);
+        ExpectOnlyChosen(options, seeded, round);
+        for (int i = 0; i < ArchiveKindCount; i++)
+            if (i != kind)
+                EXPECT_EQ(associated[i], DumpKind(i)) << round;
+
+        options.Associate[kind] = 1;
+        SetAssociations(options);
+        for (int i = 0; i < ArchiveKindCount; i++)
+            EXPECT_EQ(associated[i], DumpKind(i)) << round << ", chosen again";
+    }
+}
+
+// From the second step on, one run gives back a kind, keeps one and takes one.
+TEST_F(Associations, ASelectionThatShiftsFromRunToRun) {
+    SeedClasses();
+    const auto seeded = DumpClasses();
+    for (int kind = 0; kind < ArchiveKindCount; kind++) {
+        const SetupOptions options = KindOptions({kind, (kind + 1) % ArchiveKindCount}, false);
+        SetAssociations(options);
+        ExpectOnlyChosen(options, seeded, "from " + TakenTrees(kind)[0]);
+    }
+    SetAssociations(Options(false, false));
+    ExpectOnlyChosen(Options(false, false), seeded, "released");
+}
+
+// Another program takes one extension of a kind that has several, and a further run takes it
+// from there: releasing gives it to that program, and its siblings back as they were.
+TEST_F(Associations, OneExtensionOfAKindChangesHandsAlone) {
+    for (int kind = 0; kind < ArchiveKindCount; kind++)
+        for (int i = 0; KindSizes[kind] > 1 && i < KindSizes[kind]; i++) {
+            SetUp();
+            SeedClasses();
+            const auto seeded = DumpClasses();
+            const std::string moved = TakenTrees(kind)[i];
+            SetAssociations(KindOptions({kind}, false));
+            SetRegText(HKEY_CLASSES_ROOT, moved, "", "Another.Archive");
+            SetAssociations(KindOptions({kind}, false));
+            EXPECT_TRUE(IsOwnClass(moved.c_str())) << moved;
+            SetAssociations(Options(false, false));
+            EXPECT_EQ("Another.Archive", GetRegText(HKEY_CLASSES_ROOT, moved, "")) << moved;
+            for (const auto& entry : seeded)
+                if (entry.first != moved)
+                    EXPECT_EQ(entry.second, DumpRegTree(HKEY_CLASSES_ROOT, entry.first)) << moved;
+        }
 }
 
 TEST_F(Associations, ReleaseByRecordRules) {
@@ -626,9 +763,7 @@
         SetRegText(HKEY_CLASSES_ROOT, Volume(i), "Content Type", "x/rar");
     }
     const std::string seeded = DumpRegTrees(HKEY_CLASSES_ROOT, ClassTrees());
-    SetupOptions options = Options(false, false);
-    options.Associate[0] = 1;
-    SetAssociations(options);
+    SetAssociations(KindOptions({KindKvo}, false));
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ".kvo\\ShellNew"));  // shell integration off
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(i < AssociatedVolumes() ? "Krelvo" : i == 45 ? "Rar.Volume" : "<none>",
@@ -659,9 +794,7 @@
     if (!TemplateFileForm())
         GTEST_SKIP() << "95/98 keep the template in the registry";
     WriteFileBytes(zipFile, "mine");
-    SetupOptions options = Options(false, true);
-    options.Associate[0] = options.Associate[1] = 1;
-    SetAssociations(options);
+    SetAssociations(KindOptions({KindKvo, KindZip}, true));
     EXPECT_EQ("mine", ReadFileBytes(zipFile));
     ExpectEmptyKvo(ReadFileBytes(kvoFile));
     EXPECT_EQ(zipFile, GetRegText(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "FileName"));
